The reader takes a response head whose lines end in a bare LF, but not a chunked body written the same way. A server that ends its chunk lines with LF alone gets a 200 and its fields through, and then the body stalls or the response fails. Accept bare LF after chunk sizes, after chunk data and in the trailer, so that such a body arrives whole. The header limit must still bound each chunk line and the trailer. Do not use a connection again after such an answer. Bodies framed with CRLF must give the same result as today.

The class comment says that Beast is strict where the toolkit's client and browsers are not, and it names lines ended by a bare LF as one such case. For the head this is solved: takeHead() finds the end itself and hands Beast a rewritten head. After the head, however, read() passes m_in to put() exactly as it came. Beast ends a chunk line or a trailer line only at CRLF, so the leniency stops where the body starts.

A server careless enough to end its header lines with LF probably does the same with its chunk lines. Take the 11 body bytes "5\nhello\n0\n\n" after a chunked head. put() finds no CRLF and reports need_more. The present lines then clear the error, set m_needAtLeast to 12 and wait. No body byte reaches m_held, although the whole response has arrived.

What happens next depends on the server. If it closes, put_eof() reports an incomplete chunked message, so endOfInput() returns false and the answer counts as cut short. If it keeps the connection open, the reader simply goes on waiting. If only some lines end in LF, Beast meets the LF inside what it takes for a chunk extension and refuses the response outright.

I see two other ways to solve this. One is to decode chunks here entirely and leave Beast out of the body. That would duplicate the parsing of sizes and extensions, and is_done(), keep_alive() and put_eof() would no longer describe the message, because Beast would never see its end. The other is to convert LF to CRLF in m_in as it arrives, but that would corrupt body bytes, since a chunk's data may contain any LF it likes.

So I treat chunk lines the way the head is treated already. takeChunkLine() finds one complete chunk line, turns its line ends into CRLF and hands that text to put(). Chunk data still goes to put() straight from m_in. Beast remains the judge of sizes, extensions and trailer fields, and it still reports the end of the message.

For this the parser has to know which of the two comes next. on_chunk_header_impl() receives the size that Beast has read, and on_chunk_body_impl() sees each piece of data, so m_chunkLeft can count down from one to the other. When the response is chunked and m_chunkLeft is 0, a chunk line is due; otherwise m_in starts with data. Because the parser is not eager, a put() on data stops at the end of the chunk and leaves the following line end in m_in.

That line end after the data needs care. Beast treats it as the start of the next chunk line, so I keep it in the same text and remember through m_afterChunk that it is due. It may be "\n" or "\r\n", and a lone "\r" may be the first half of a CRLF that has been split between two reads. Any other byte there is bad_chunk at once, without waiting for more input.

The last chunk is different because Beast wants the trailer and its empty line together with the zero size. chunkLineEnd() therefore checks whether the line consists of zeros followed by an extension, blank space or the line end, and in that case uses headEnd() to find the empty line. A line such as "0x" does not match, so it goes to Beast immediately and is refused. One small difference remains: if the extension on a zero chunk is malformed, the error comes only once the trailer is complete.

Run the 11 bytes through the new lines. The first line ends at offset 2, Beast receives "5\r\n", and m_chunkLeft becomes 5. The next put() takes "hello" and leaves the four bytes "\n0\n\n". These form one unit that ends at offset 4, and Beast receives "\r\n0\r\n\r\n". The parser is done, m_held contains "hello", and nothing is pending.

The same approach removes the awkward part of the present loop. Today it has to guard against Beast versions before 1.86, which assert when they are handed fewer than five bytes between chunks. With complete units only, Beast never sees a partial last chunk, and the shortest text it can get for one is "0\r\n\r\n", which is five bytes. The BOOST_VERSION condition and its include can both go. If Beast still asked for more after a complete line, I would treat that as bad_chunk, because waiting could not help.

For a CRLF body, suppose "5\r\nhello\r\n0\r\n" arrives first and the final "\r\n" comes later. After the data, m_in holds the five bytes "\r\n0\r\n". The present lines hand these to Beast, get need_more and wait for a sixth byte. The new lines find no empty line, return 0 from takeChunkLine() and also wait for a sixth byte. When the last two bytes are in, the unit is seven bytes long, its rewritten text equals the input, and the response completes.

The limits must hold as they do now. Today a put() may consume at most m_headerLimit bytes that are not body, and an incomplete line is not waited on once m_in has reached that size. takeChunkLine() applies both conditions to the bytes as they came, including the line end that precedes the size. An unfinished line is searched again from its start when more arrives, but the limit bounds that search, so I keep no extra scan position.

Accepting loose framing is one thing, and trusting the connection afterwards is another. The reader already declines to reuse a connection when a chunked coding overrides a length, and bare LF framing calls for the same caution. HttpSocketReply asks connectionReusable() before it keeps a socket, so a flag set while the lines are rewritten is enough. A chunked answer framed purely with CRLF never sets it and stays reusable on the same terms as before.

A test should feed the LF body both whole and one byte at a time, and expect "hello", isDone() and a false connectionReusable(). It should also cover a mix of LF and CRLF, a trailer field ended by LF, and chunk data that itself contains "\n", which must come out untouched. The CRLF form should stay reusable at every split point, above all between "0\r\n" and "\r\n". Finally, a chunk line and a trailer longer than the limit should still end in header_limit, and a stray byte after chunk data in bad_chunk.

@@ -2,7 +2,6 @@
 
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
-#include <boost/version.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,8 +16,9 @@
 
 namespace {
 
-// Where the head ends (past its empty line), looked for from `from` on; -1
-// while it has not all come. A bare LF ends a line, as the toolkit took it.
+// Where the head, or the trailer of a chunked body, ends (past its empty
+// line), looked for from `from` on; -1 while it has not all come. A bare LF
+// ends a line, as the toolkit took it.
 qsizetype headEnd(const QByteArray& in, qsizetype from)
 {
     for (qsizetype i = in.indexOf('\n', from); i >= 0; i = in.indexOf('\n', i + 1)) {
@@ -28,6 +28,39 @@
             return i + 3;
     }
     return -1;
+}
+
+// Where the chunk line that starts at `from` ends: past its LF, or past the
+// empty line after the trailer where it is the last chunk's. -1 while it has
+// not all come. Only a line of zeros and what may follow a size counts as the
+// last: Beast is to refuse any other at once, not after a trailer.
+qsizetype chunkLineEnd(const QByteArray& in, qsizetype from)
+{
+    const qsizetype lineEnd = in.indexOf('\n', from);
+    if (lineEnd < 0)
+        return -1;
+    qsizetype i = from;
+    while (in[i] == '0')
+        ++i;
+    const char next = in[i];
+    const bool last =
+        i > from && (next == ';' || next == ' ' || next == '\t' || next == '\r' || next == '\n');
+    return last ? headEnd(in, lineEnd) : lineEnd + 1;
+}
+
+// The lines (the last one ended by LF too) with each ended by CRLF, as Beast
+// wants them; sets bare where one was ended by LF alone.
+QByteArray strictLines(const QByteArray& lines, bool& bare)
+{
+    QByteArray strict;
+    for (qsizetype from = 0; from < lines.size();) {
+        const qsizetype lf = lines.indexOf('\n', from);
+        const bool crlf = lf > from && lines[lf - 1] == '\r';
+        strict += lines.mid(from, lf - from - (crlf ? 1 : 0)) + "\r\n";
+        bare = bare || !crlf;
+        from = lf + 1;
+    }
+    return strict;
 }
 
 bool isNameChar(char c)
@@ -75,8 +108,11 @@
 // itself, whole and within the header limit, and hands Beast the head
 // rewritten in its strict form for the framing of the body. The body is
 // bounded by the reply's reader. Beast bounds neither a chunk line nor a
-// trailer, so read() counts these: not eager, a put() takes a chunk line
-// (the trailer with the last) or body, one at a time.
+// trailer, and ends their lines at a CRLF only, so takeChunkLine() does with
+// them as takeHead() does with the head: it takes them whole and within the
+// header limit, and hands them on in the strict form. The bytes of a chunk go
+// to Beast as they come: not eager, a put() takes a chunk line (the trailer
+// with the last) or body, one at a time, and stops where the chunk ends.
 class HttpResponseReader::Parser final : public http::basic_parser<false>
 {
 public:
@@ -94,6 +130,42 @@
     QList<QPair<QByteArray, QByteArray>> fields;
     bool headerSeen = false;
     bool lengthPassedOver = false; // beside a chunked coding
+    bool bareChunkLines = false; // a line of the chunked framing ended by LF alone
+
+    // What comes next is a chunk line, not body.
+    bool chunkLineDue() const { return chunked() && m_chunkLeft == 0; }
+
+    // Hands Beast the chunk line at the start of `in`, with the line end of
+    // the chunk before it and, for the last one, the trailer. Returns how
+    // many bytes of `in` these were; 0 while they have not all come, or on an
+    // error in ec.
+    qsizetype takeChunkLine(const QByteArray& in, error_code& ec)
+    {
+        qsizetype start = 0;
+        if (m_afterChunk) {
+            start = in.startsWith('\n') ? 1 : 2;
+            // A CR alone may be the first half of a CRLF.
+            if (start == 2 && !QByteArray("\r\n").startsWith(in.left(2))) {
+                ec = http::error::bad_chunk;
+                return 0;
+            }
+        }
+        const qsizetype end = chunkLineEnd(in, start);
+        // Neither taken nor waited on past the limit.
+        if (end > m_reader.m_headerLimit || (end < 0 && in.size() >= m_reader.m_headerLimit)) {
+            ec = http::error::header_limit;
+            return 0;
+        }
+        if (end < 0)
+            return 0;
+        const QByteArray strict = strictLines(in.left(end), bareChunkLines);
+        const std::size_t used =
+            put(boost::asio::const_buffer(strict.constData(), static_cast<std::size_t>(strict.size())), ec);
+        // It was whole: more would not mend it.
+        if (ec == http::error::need_more || (!ec && used != static_cast<std::size_t>(strict.size())))
+            ec = http::error::bad_chunk;
+        return ec ? 0 : end;
+    }
 
 private:
     void on_request_impl(http::verb, string_view, string_view, int, error_code&) override {}
@@ -109,8 +181,16 @@
         m_reader.m_contentLength = length ? static_cast<qint64>(*length) : -1;
     }
     std::size_t on_body_impl(string_view body, error_code&) override { return take(body); }
-    void on_chunk_header_impl(std::uint64_t, string_view, error_code&) override {}
-    std::size_t on_chunk_body_impl(std::uint64_t, string_view body, error_code&) override { return take(body); }
+    void on_chunk_header_impl(std::uint64_t size, string_view, error_code&) override
+    {
+        m_chunkLeft = size;
+        m_afterChunk = true;
+    }
+    std::size_t on_chunk_body_impl(std::uint64_t, string_view body, error_code&) override
+    {
+        m_chunkLeft -= body.size();
+        return take(body);
+    }
     void on_finish_impl(error_code&) override {}
 
     std::size_t take(string_view body)
@@ -121,6 +201,8 @@
     }
 
     HttpResponseReader& m_reader;
+    std::uint64_t m_chunkLeft = 0; // of the present chunk, still to come
+    bool m_afterChunk = false; // the next chunk line follows a chunk's line end
 };
 
 HttpResponseReader::HttpResponseReader(bool headRequest, qint64 headerLimit)
@@ -199,8 +281,8 @@
                     break;
                 continue;
             }
-            // Bytes Beast found too few go to it again only with more: it
-            // asserts so (a debug build ended on a last chunk cut short).
+            // A chunk line that has not all come is looked at again only
+            // with more, and Beast is not handed an empty piece.
             while (m_in.size() < m_needAtLeast) {
                 const QByteArray more = pull(kPiece);
                 if (more.isEmpty())
@@ -209,33 +291,21 @@
             }
             if (m_in.size() < m_needAtLeast)
                 break;
-            const qint64 bodyBefore = m_bodyReceived;
+            if (m_parser->chunkLineDue()) {
+                const qsizetype taken = m_parser->takeChunkLine(m_in, ec);
+                if (ec)
+                    break;
+                m_in.remove(0, taken);
+                if (taken == 0)
+                    m_needAtLeast = m_in.size() + 1;
+                else
+                    m_needAtLeast = m_in.isEmpty() ? 1 : 0;
+                continue;
+            }
+            // Body, up to the end of the chunk where it is chunked.
             const std::size_t used =
                 m_parser->put(boost::asio::const_buffer(m_in.constData(), static_cast<std::size_t>(m_in.size())), ec);
             m_in.remove(0, static_cast<qsizetype>(used));
-            // What is not body: one chunk line or the trailer.
-            if (static_cast<qint64>(used) - (m_bodyReceived - bodyBefore) > m_headerLimit) {
-                ec = http::error::header_limit;
-                break;
-            }
-            if (ec == http::error::need_more) {
-                // Nor is one waited on past the limit.
-                if (m_in.size() >= m_headerLimit) {
-                    ec = http::error::header_limit;
-                    break;
-                }
-                ec = {};
-                m_needAtLeast = m_in.size() + 1;
-#if BOOST_VERSION < 108600
-                // Beast before Boost 1.86 asserts that it is handed at least
-                // five bytes between chunks, though "0\r\n" and "\r" may
-                // come apart (boostorg/beast#2861); no valid rest of a
-                // chunked body is shorter.
-                if (m_parser->chunked())
-                    m_needAtLeast = std::max<qsizetype>(m_needAtLeast, 5);
-#endif
-                continue;
-            }
             if (ec)
                 break;
             m_needAtLeast = m_in.isEmpty() ? 1 : 0;
@@ -287,7 +357,9 @@
 
 bool HttpResponseReader::connectionReusable() const
 {
-    return m_parser->is_done() && m_parser->keep_alive() && !m_parser->lengthPassedOver;
+    // Framing that was read leniently is not trusted for a next response.
+    return m_parser->is_done() && m_parser->keep_alive() && !m_parser->lengthPassedOver &&
+           !m_parser->bareChunkLines;
 }
 
 } // namespace qt
